Forms and drawing code can name faces outside the MS family, and the font mapping handles many of them badly. IPAPGothic and Yu Gothic are taken for fixed-pitch faces, the common Latin typewriter and serif faces are not recognised, and an installed family can lose its place to another candidate even when it is named exactly. Installed families should stand for themselves first, regardless of letter case. The IPA P, Noto, Yu, Century and common Latin faces should get the right pitch and style. Mincho and other serif faces should also ask Qt for a serif fallback. Mapping of the MS gothic and mincho faces to families must stay as it is.

The classification in LookOf is built around the MS faces. It folds the name, sets proportional only when the folded name starts with msp or msui, and then looks for mincho or gothic in the name. That rule suits "ＭＳ Ｐゴシック" and "ＭＳ ゴシック", but it misreads other families that use the same words. "IPAPGothic" folds to "ipapgothic", so proportional is false, the gothic test succeeds and the result is Look::Fixed. "Yu Gothic" goes the same way, although its Latin letters are proportional. A name such as "Courier New" contains neither word, so it probably ends up with the same default as an unknown face, for which the tests expect IPAPGothic first.

FontFamiliesFor has a separate problem. It prepends the named family only when that family is installed and is not yet among the candidates. If the family is already in the list, it keeps whatever position it has there, which can be behind another installed family. The best match for an installed family is that family itself, so being a candidate should not count against it. The lookup is also case-sensitive, while Windows treats face names as case-insensitive, so a form that writes "ipapgothic" should still find the installed family.

For the classification I extend the existing proportional test with ipap, because the P in the IPA names means the same as it does in the MS names. The remaining faces follow no such pattern, so I list them in a small table of folded name starts, checked before the word tests. Adding more contains conditions would be shorter at first, but "Century Gothic" shows why that does not work well: it is a proportional sans face, while plain "Century" is a serif. In the table the longer start comes first and the first match decides, so both come out right. The table also holds both spellings of the Yu faces, since normalisation does not turn 游ゴシック into its Latin name.

In FontFamiliesFor I loop over the installed families, compare without regard to case, and move the match to the front of wanted. Using the spelling from installed matters, because the filter further down checks installed.contains(family) with exact case. Removing the family before prepending it avoids a duplicate. An empty face needs no special test any more, because it equals no family that has a name. I compare the names directly instead of folding every installed family, since this function probably runs often and normalising the whole font list on each call would be wasteful.

The style hint has a similar gap. FormFont asks for Monospace when the look is fixed and for SansSerif in every other case, so a mincho face asks Qt for a sans fallback. A small switch from Look to QFont::StyleHint covers the serif looks. This does change the hint for "ＭＳ 明朝", but not its list of families, because neither LookOf's answer for that name nor the candidates change.

Take "IPAPGothic" with that family installed. At present LookOf returns Look::Fixed, the hint is QFont::Monospace, and the family may sit behind a fixed-pitch one. With the new code LookOf returns Look::Proportional, the hint is QFont::SansSerif, and IPAPGothic is the first family returned. For "Times New Roman" the hint is SansSerif now and becomes Serif, and the candidates become those for proportional serif faces. If the font itself is installed, it precedes them.

A test should pin down that "IPAPGothic" and "ipapgothic" both return IPAPGothic first, and that an installed Noto family named exactly comes first as well. It should also check styleHint() for "Courier New", "Times New Roman", "Century" and "Century Gothic", which covers the order of the table. The existing expectations for "ＭＳ 明朝" and "知らない書体" should hold without changes, because neither name matches a table entry or the new ipap condition. The menu font is "ＭＳ Ｐゴシック", so it keeps its present look and hint too.

@@ -9,6 +9,16 @@
 namespace {
 
 enum class Look { Proportional, Fixed, Serif, ProportionalSerif };
+
+// The kind of font Qt falls back on when the families of a look do not serve.
+QFont::StyleHint HintOf(Look look) {
+    switch (look) {
+    case Look::Fixed: return QFont::Monospace;
+    case Look::Serif:
+    case Look::ProportionalSerif: return QFont::Serif;
+    default: return QFont::SansSerif;
+    }
+}
 
 // The IPA fonts come first: they were made with the metrics of the faces the
 // forms name (13 pixels high at 12, where Noto Sans CJK JP takes 17 and its
@@ -34,7 +44,22 @@
 // Full-width and ASCII spellings alike: "ＭＳ Ｐゴシック", "MS PGothic".
 Look LookOf(const QString& face) {
     QString f = face.normalized(QString::NormalizationForm_KC).toLower().remove(u' ');
-    bool proportional = f.startsWith(u"msp") || f.startsWith(u"msui");
+    // Faces whose names do not tell their look the way the MS and IPA names
+    // do, by how the name starts; the first that fits counts.
+    static const struct {
+        QStringView start;
+        Look look;
+    } known[] = {
+        {u"notosansmono", Look::Fixed},          {u"notoserif", Look::ProportionalSerif},
+        {u"yugothic", Look::Proportional},       {u"游ゴシック", Look::Proportional},
+        {u"yumincho", Look::ProportionalSerif},  {u"游明朝", Look::ProportionalSerif},
+        {u"courier", Look::Fixed},               {u"consolas", Look::Fixed},
+        {u"lucidaconsole", Look::Fixed},         {u"timesnewroman", Look::ProportionalSerif},
+        {u"centurygothic", Look::Proportional},  {u"century", Look::ProportionalSerif},
+    };
+    for (const auto& entry : known)
+        if (f.startsWith(entry.start)) return entry.look;
+    bool proportional = f.startsWith(u"msp") || f.startsWith(u"msui") || f.startsWith(u"ipap");
     bool serif = f.contains(u"明朝") || f.contains(u"mincho");
     if (serif) return proportional ? Look::ProportionalSerif : Look::Serif;
     if (f.contains(u"ゴシック") || f.contains(u"gothic")) return proportional ? Look::Proportional : Look::Fixed;
@@ -47,7 +72,14 @@
     QString name = ToQt(face);
     QStringList wanted = Candidates(LookOf(name));
     const QStringList installed = QFontDatabase::families();
-    if (!name.isEmpty() && installed.contains(name) && !wanted.contains(name)) wanted.prepend(name);
+    // An installed face stands for itself before any candidate does, in
+    // whatever case the form writes its name.
+    for (const QString& family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) != 0) continue;
+        wanted.removeAll(family);
+        wanted.prepend(family);
+        break;
+    }
     QStringList present;
     for (const QString& family : wanted)
         if (installed.contains(family)) present << family;
@@ -57,7 +89,7 @@
 QFont FormFont(std::string_view face, int height) {
     QFont font;
     font.setFamilies(FontFamiliesFor(face));
-    font.setStyleHint(LookOf(ToQt(face)) == Look::Fixed ? QFont::Monospace : QFont::SansSerif);
+    font.setStyleHint(HintOf(LookOf(ToQt(face))));
     if (height != 0) font.setPixelSize(std::abs(height));
     return font;
 }
